The result of a benchmark in this program can depend on which benchmarks ran before it. The log benchmarks leave the process-wide level at 4, and BM_LogLine also leaves its decoration set. BM_PoolAllocPadded leaves its padding mask in the shared factory. The first BM_PoolAlloc to run also pays for building the runtime and for a cold pool cache inside its timed loop. Filtered, reordered or single-iteration runs are therefore not comparable. Each benchmark should put back the log and padding settings it changes, and one-time setup should stay out of the timed pool loops.

The pool benchmarks share one runtime object, and the log benchmarks work on settings that belong to the whole process. A figure is therefore only meaningful if a benchmark starts from the same settings whatever ran earlier. The present code breaks that in two ways: some settings outlive the benchmark that changed them, and some one-time work lands inside a timed loop. Both make a figure depend on the filter or the order, so I treat them as one problem.

BM_LogLine is the clearest case of a setting left behind. It saves the writer in prev and restores it at the end, but it also calls pj_log_set_decor(0xe6f0) and pj_log_set_level(4) and never undoes either. The writer was evidently meant to be temporary, and the other two settings are just as global. According to pj/log.h, every line in the process passes through them.

BM_LogLineDropped has a subtler form of the same fault. It lowers the level to 3, runs its loop and then calls pj_log_set_level(4). That is right only if the level was 4 on entry. In a filtered run where this benchmark goes first, the level on entry is whatever the library starts with, and the benchmark replaces it with a constant.

Take a process that starts with the default decoration 0x66f0 and level 3. Under the present lines, BM_LogLine ends with decoration 0xe6f0 and level 4. If BM_LogLineDropped runs alone from level 3, it also ends at level 4. With the settings saved on entry, BM_LogLine ends at 0x66f0 and level 3, and BM_LogLineDropped ends at level 3.

The cost of the leak depends on what later benchmarks log. The pool code probably has log statements of its own, and whether they are dropped or formatted depends on the level. A pool benchmark that runs after a log benchmark, as happens with random interleaving, could then time different work from one that runs before it. I have not checked which levels the pool code uses, but the benchmarks should not rely on the answer.

BM_PoolAllocPadded changes the policy of the shared factory. It writes 8 * 16 - 8, which is 120, to padding_mask and sets PJ_POOL_FACTORY_RANDOM_PADDING. Afterwards it clears the flag but leaves the mask at 120. Clearing the bit is also not the same as restoring it: if flags held 1 on entry, it holds 0 on exit. If the mask was 0 and flags was 1 before, the present code leaves 120 and 0, while saving both values brings back 0 and 1.

In practice the stale mask does nothing while the flag is off, because pj_pool_alloc_fast tests the flag before it takes its quick path. It matters as soon as something else turns padding on and expects the factory's own mask. Restoring both fields together costs nothing and removes the need to argue about it.

The timed setup is in BM_PoolAlloc. Its loop calls Pool::create() with nothing before it, and the runtime is a function-local static, so it is built on first use. The create functions probably reach it through runtime(), in which case the first BM_PoolAlloc in the process builds the whole runtime inside its first timed iteration. BM_PoolAllocPadded avoids this part, because it binds runtime().cp before its loop.

The same first iteration also meets an empty pool cache. The factory is a caching one: with a nonzero max_capacity, a released pool can be kept and handed out again. The first create then has to get fresh memory, while later ones probably reuse the released pool. BM_PoolAllocPadded has this half of the problem too when a filter runs it alone. Long runs average it away, but a run of one iteration is dominated by it, and the library also sizes its next trial from the early ones.

For the log settings, the smallest repair would be two more saved locals in BM_LogLine and one in BM_LogLineDropped. I prefer a small scope object that reads the writer, decoration and level when it is constructed and writes them back when it is destroyed. Both log benchmarks then use the same code, and a later log benchmark cannot restore one setting and forget the others. The padding gets a scope of its own, since it belongs to a factory and not to the process.

Order matters for the log scope. It has to be constructed after runtime(), because building the runtime probably initialises the log as well, and values read earlier might not be the ones in force. Both log benchmarks already call runtime() first, so the scope goes right after that call. The padding scope has no such concern: its factory reference comes from runtime() in the first place.

pj/pool.h also offers pj_pool_factory_set_padding, which turns padding on with a given mask. I keep the direct writes to the policy. That function has no counterpart for turning padding off, so the restore would have to write the fields anyway, and its status would be one more thing to handle. The atomic access described in that header is for threads that create pools while the switch is thrown, and this benchmark switches padding outside its own loop on a single thread.

For the setup cost, I create and release one pool before the loop. That single step builds the runtime and, where the factory keeps released pools, leaves one in the cache. It goes through the same Pool interface as the measured code, so the engine's pool and the stock pool get identical treatment. Calling runtime() alone would fix only the first half. In BM_PoolAllocPadded the warm-up runs before padding is switched on, so the scope covers only the measured work. The loop bodies, the item counts and the registered names stay as they are, so existing filters still match.

A check should read pj_log_get_level, pj_log_get_decor and pj_log_get_log_func before and after each log benchmark, starting from a level other than 4, and expect equal values. The same comparison on the factory's flags and padding_mask covers BM_PoolAllocPadded. For the setup, a single-iteration run of the first pool benchmark should no longer include building the runtime. That is better confirmed with a breakpoint or a profile than with a time limit, which would be fragile on a loaded machine.

@@ -1,5 +1,9 @@
 /* The engine's pool beside the stock pool and malloc, and the cost of one
- * log line beside one snprintf of the same line. */
+ * log line beside one snprintf of the same line.
+ *
+ * A benchmark puts back the log and padding settings it changes, and the
+ * one-time setup stays out of the timed loops: a filter or another order
+ * must not change what is measured. */
 #include <benchmark/benchmark.h>
 
 #include <pj/lock.h>
@@ -50,6 +54,55 @@
     return rt;
 }
 
+/* Holds the process-wide log settings as they are when it is made, and puts
+ * them back when it goes. Make it after runtime(), which may set them. */
+struct LogSettingsScope
+{
+    LogSettingsScope()
+        : prev_func(pj_log_get_log_func()),
+          prev_decor(pj_log_get_decor()),
+          prev_level(pj_log_get_level())
+    {
+    }
+    ~LogSettingsScope()
+    {
+        pj_log_set_level(prev_level);
+        pj_log_set_decor(prev_decor);
+        pj_log_set_log_func(prev_func);
+    }
+    LogSettingsScope(const LogSettingsScope &) = delete;
+    LogSettingsScope &operator=(const LogSettingsScope &) = delete;
+
+    pj_log_func *prev_func;
+    unsigned prev_decor;
+    int prev_level;
+};
+
+/* Random padding with the given mask on one factory. The factory's own flags
+ * and mask come back when it goes. */
+struct PaddingScope
+{
+    PaddingScope(pj_pool_factory &factory, pj_size_t mask)
+        : policy(factory.policy),
+          prev_flags(factory.policy.flags),
+          prev_mask(factory.policy.padding_mask)
+    {
+        policy.padding_mask = mask;
+        policy.flags |= PJ_POOL_FACTORY_RANDOM_PADDING;
+    }
+    ~PaddingScope()
+    {
+        policy.flags = prev_flags;
+        policy.padding_mask = prev_mask;
+    }
+    PaddingScope(const PaddingScope &) = delete;
+    PaddingScope &operator=(const PaddingScope &) = delete;
+
+    pj_pool_factory_policy &policy;
+    pj_uint32_t prev_flags;
+    pj_size_t prev_mask;
+};
+
 } // namespace
 
 /* The stock factory's lock, from one of the engine's pools: the same lock
@@ -94,11 +147,21 @@
 
 constexpr int kAllocsPerPool = 64;
 
+/* One pool made and given back before the clock starts: the runtime is then
+ * built, and the factory has a released pool to hand out again. Otherwise
+ * the first benchmark to run would pay for both in its timed loop. */
+template <typename Pool>
+void warm_up()
+{
+    Pool::release(Pool::create());
+}
+
 /* A pool's life as the engine lives it: made, filled, given back. */
 template <typename Pool>
 void BM_PoolAlloc(benchmark::State &state)
 {
     const pj_size_t size = (pj_size_t)state.range(0);
+    warm_up<Pool>();
     for (auto _ : state) {
         void *p = Pool::create();
         for (int i = 0; i < kAllocsPerPool; ++i)
@@ -140,15 +203,14 @@
 void BM_PoolAllocPadded(benchmark::State &state)
 {
     pj_caching_pool &cp = runtime().cp;
-    cp.factory.policy.padding_mask = 8 * 16 - 8;
-    cp.factory.policy.flags |= PJ_POOL_FACTORY_RANDOM_PADDING;
+    warm_up<OwnPool>();
+    PaddingScope padding(cp.factory, 8 * 16 - 8);
     for (auto _ : state) {
         pj_pool_t *p = pj_pool_create(&cp.factory, "bench", 4000, 4000);
         for (int i = 0; i < kAllocsPerPool; ++i)
             benchmark::DoNotOptimize(pj_pool_alloc(p, (pj_size_t)state.range(0)));
         pj_pool_release(p);
     }
-    cp.factory.policy.flags &= ~PJ_POOL_FACTORY_RANDOM_PADDING;
     state.SetItemsProcessed(state.iterations() * kAllocsPerPool);
 }
 BENCHMARK(BM_PoolAllocPadded)->Arg(128);
@@ -175,13 +237,12 @@
 void BM_LogLine(benchmark::State &state)
 {
     runtime();
-    pj_log_func *prev = pj_log_get_log_func();
+    LogSettingsScope saved;
     pj_log_set_log_func(&discard);
     pj_log_set_decor(0xe6f0);
     pj_log_set_level(4);
     for (auto _ : state)
         PJ_LOG(4, ("ko_call", "call state changed %d -> %d, result=%s", 3, 4, "Connected"));
-    pj_log_set_log_func(prev);
 }
 BENCHMARK(BM_LogLine);
 
@@ -206,10 +267,10 @@
 void BM_LogLineDropped(benchmark::State &state)
 {
     runtime();
+    LogSettingsScope saved;
     pj_log_set_level(3);
     for (auto _ : state)
         PJ_LOG(4, ("ko_call", "call state changed %d -> %d", 3, 4));
-    pj_log_set_level(4);
 }
 BENCHMARK(BM_LogLineDropped);
 
